When a peng, chi or gang meld request fails, the reason is lost. The caller gets a bare status, or a plain bool for the concealed gang, whose status is not even collected. The text that comes back with the reply is dropped. Someone who later asks why a claim did not go through has nothing to read.

Please make each of these five meld requests leave one readable line in the daily log when the connection does not report success. The line should give the meld, its chair and faces, the kind of failure, the status and any text. Results returned to callers must stay the same.

The five requests that make a meld all end in the same way. They declare a local `strText`, pass it to the connection with the body, and return. The connection takes that string by non-const reference, so it is probably where the text of the reply arrives. None of the five functions reads it afterwards, so whatever it holds is destroyed when the function returns.

The other two pieces of information fare little better. `RequestPengMeld`, `RequestChiMeld`, `RequestGangOnDiscard` and `RequestAddedGang` return `dwStatus` but discard the bool that the send returns. `RequestConcealedGang` does the opposite: it returns the bool and passes `nullptr` where the status would go. So none of the five keeps the bool, the status and the text together, and this is the last place where all three are available at once.

The concealed gang is the worst case. The connection's documented rule is that a request returns false only when a waited request fails while the connection still stands. Any other outcome returns true and leaves the truth to the status, which is 1031 when the connection is gone. A true from `RequestConcealedGang` can therefore stand for a gang that never happened, and the one number that says so is not collected.

I want to keep the return values exactly as they are. The callers already branch on them: the concealed gang is tested as a bool, and the others are stored as a status. Returning something different for a failed send might look tidier, but it would change how the game reacts to a lost move, which is a separate decision. The missing part is the explanation, so I add only that.

The explanation belongs in the daily log. The rule host that these functions already ask for the own chair also offers `WriteLog`, which takes one line. A chat line or a message box would put status numbers in front of a player in the middle of a hand, so I rule those out. The connection is not the right place either, because it receives a finished body as bytes, while this code knows which meld the body stands for.

I put the wording into one helper, `LogFailedMeld`, next to the function that fills the claim faces. It takes the name of the meld, the body, the send's result, the status and the text. It reads the chair and the faces back out of the body with `CopyToWords`, so the line reports what was really sent, whether the faces came from an operate record, from the caller or from the lookup of the other copies. Word 4 is the chair, word 5 the tile, and words 6 to 8 are the remaining faces.

The helper first has to decide what counts as a failure. A send that returns true with `kStatusDone`, which is 10, is a success and logs nothing. `kStatusChooseTiles`, 210050, is documented as the server asking which tiles a claim takes and explicitly not as a refusal, so it logs nothing either, whatever the bool says. Everything else gets a line. That includes a false result that carries status 10, because the two signals contradict each other there and that is worth recording.

The line also says what kind of failure it was. `CMJGameConnection::IsRefusal` already knows which statuses are refusals by the server, so I use it instead of repeating the codes here. A status that is not a refusal reads "request failed" when the send returned false and "not completed" when it returned true. A status of 0 is written as "no status", because `dwStatus` starts at 0 and a bare 0 would look like something the server had said.

Take a peng on face 12 from chair 2 with faces 13 and 14 from the hand, which the server refuses with 229451 while the send returns true. Today `RequestPengMeld` returns 229451 and nothing else survives. With the helper it still returns 229451, and the log holds "Meld request failed: peng, chair 2, faces 12 13 14 -1, refused by the server, status 229451". If a text came back, it follows after a colon. The -1 is the filler for the unused third face, and I leave it in because it is part of the body.

Now take a concealed gang whose connection is already gone, so that the send returns true with status 1031. Today the caller gets true and the 1031 is never stored. With the change the caller still gets true, and the log line ends with "not completed, status 1031". Passing a pointer instead of `nullptr` should not influence the request, since the parameter is documented as an output that receives the status.

The text needs a little care, because `WriteLog` expects a single line and a reply may contain line breaks. The helper takes the string by value and replaces carriage returns and line feeds with spaces. This is also safe if the text is GBK, as other texts in the program are, because the second byte of a GBK character is never one of those two values. The comment above `RequestPengMeld` also has to change, since it says that the send's own result is ignored, and that result now decides whether a line is written and how it reads.

A test should run each of the five requests against a connection that refuses and check that exactly one line arrives, with the right meld name, chair, faces and status. It should also check that a status of 10 with a true result and a status of 210050 write nothing, that a false result without a status reads "request failed, no status", and that a text with a line break stays on one line. The concealed gang deserves its own check that the bool it returns is still the send's result. The existing expectations on request codes and bodies should hold, because the bodies are built and sent as before.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -144,6 +145,50 @@
         PutWord(body, 6 + i, faces[i]);
 }
 
+// Writes one log line for a meld request that did not succeed, and nothing for one that did. The
+// callers get a status or a bool alone, so the full reason is kept here or not at all. bSent is the
+// send's own result and strText the text it handed back.
+void LogFailedMeld(IRuleHost &host, std::string_view meld, const CRequestBody &body, bool bSent,
+                   uint32_t dwStatus, std::string strText)
+{
+    // The question which tiles to take goes to the player and is no failure.
+    if (dwStatus == CMJGameConnection::kStatusChooseTiles)
+        return;
+    if (bSent && dwStatus == CMJGameBase::kStatusDone)
+        return;
+
+    // Read back from the body, so the line shows what was sent: word 4 is the chair, word 5 the
+    // tile and words 6 to 8 the other faces, with -1 for an unused one.
+    std::array<int32_t, 9> words {};
+    CopyToWords(body.GetBytes(), words);
+    std::string strLine = "Meld request failed: ";
+    strLine += meld;
+    strLine += ", chair " + std::to_string(words[4]) + ", faces";
+    for (size_t i = 5; i < words.size(); ++i)
+        strLine += " " + std::to_string(words[i]);
+
+    if (CMJGameConnection::IsRefusal(dwStatus))
+        strLine += ", refused by the server";
+    else if (!bSent)
+        strLine += ", request failed";
+    else
+        strLine += ", not completed";
+
+    // 0 is the value the status starts with, not an answer.
+    if (dwStatus != 0)
+        strLine += ", status " + std::to_string(dwStatus);
+    else
+        strLine += ", no status";
+
+    if (!strText.empty()) {
+        // The log takes one line, so line breaks in the text become spaces.
+        std::replace(strText.begin(), strText.end(), '\r', ' ');
+        std::replace(strText.begin(), strText.end(), '\n', ' ');
+        strLine += ": " + strText;
+    }
+    host.WriteLog(strLine);
+}
+
 }  // namespace
 
 // The flower body has no sender block: word 4, which holds the seat-move flag in draws and
@@ -283,8 +328,9 @@
     return pConnection->SendPeng(strText, body.GetBytes());
 }
 
-// Returns the status the connection reports and ignores the send's own result. The status starts
-// at 0, so the caller sees 0 both without a connection and when the send leaves it untouched.
+// Returns the status the connection reports. The send's own result is not returned and serves the
+// log line of a failed meld alone. The status starts at 0, so the caller sees 0 both without a
+// connection and when the send leaves it untouched.
 uint32_t CMJGame::RequestPengMeld(BodyCopy bodyCopy)
 {
     CMJGameConnection *pConnection = GetConnection();
@@ -297,7 +343,8 @@
     CopyToWords(body.GetBytes(), bodyCopy);
     std::string strText;
     uint32_t dwStatus = 0;
-    pConnection->SendPengMeld(strText, body.GetBytes(), &dwStatus);
+    const bool bSent = pConnection->SendPengMeld(strText, body.GetBytes(), &dwStatus);
+    LogFailedMeld(GetRuleHost(), "peng", body, bSent, dwStatus, strText);
     return dwStatus;
 }
 
@@ -330,7 +377,8 @@
     CopyToWords(body.GetBytes(), bodyCopy);
     std::string strText;
     uint32_t dwStatus = 0;
-    pConnection->SendChiMeld(strText, body.GetBytes(), &dwStatus);
+    const bool bSent = pConnection->SendChiMeld(strText, body.GetBytes(), &dwStatus);
+    LogFailedMeld(GetRuleHost(), "chi", body, bSent, dwStatus, strText);
     return dwStatus;
 }
 
@@ -385,7 +433,9 @@
     ReplyBytes<CMJGameConnection::kResultBytes> result(reply);
     std::string strText;
     uint32_t dwStatus = 0;
-    pConnection->SendAction(strText, body.GetBytes(), kCodeGangOnDiscard, result.bytes, &dwStatus);
+    const bool bSent =
+        pConnection->SendAction(strText, body.GetBytes(), kCodeGangOnDiscard, result.bytes, &dwStatus);
+    LogFailedMeld(GetRuleHost(), "gang on a discard", body, bSent, dwStatus, strText);
     return dwStatus;
 }
 
@@ -410,7 +460,13 @@
     CopyToWords(body.GetBytes(), bodyCopy);
     ReplyBytes<CMJGameConnection::kResultBytes> result(reply);
     std::string strText;
-    return pConnection->SendAction(strText, body.GetBytes(), kCodeConcealedGang, result.bytes, nullptr);
+    // The caller gets the send's result alone. A true one can still come with a status that is no
+    // success, and the log line is where that status shows.
+    uint32_t dwStatus = 0;
+    const bool bSent =
+        pConnection->SendAction(strText, body.GetBytes(), kCodeConcealedGang, result.bytes, &dwStatus);
+    LogFailedMeld(GetRuleHost(), "concealed gang", body, bSent, dwStatus, strText);
+    return bSent;
 }
 
 // Names the own chair in word 4, whereas RequestAddedGangAnnounce sends the record's chair. The
@@ -426,7 +482,9 @@
     ReplyBytes<CMJGameConnection::kResultBytes> result(reply);
     std::string strText;
     uint32_t dwStatus = 0;
-    pConnection->SendAction(strText, body.GetBytes(), kCodeAddedGang, result.bytes, &dwStatus);
+    const bool bSent =
+        pConnection->SendAction(strText, body.GetBytes(), kCodeAddedGang, result.bytes, &dwStatus);
+    LogFailedMeld(GetRuleHost(), "added gang", body, bSent, dwStatus, strText);
     return dwStatus;
 }
 
